The compression development length writes the coefficients 0.24 and 0.043 once in the arithmetic and again, by hand, in the Formula and Calculation texts of the Ldc1 and Ldc2 rows. The Ldc row likewise repeats the 200 mm minimum as typed text. If one of these numbers is revised in the arithmetic alone, the table shows a calculation that does not give the result beside it. Make the three length rows show the numbers that the arithmetic really uses, so the two cannot drift apart. Today's results, row texts and messages must stay exactly as they are.

The opening comment says that the rows are built from the finished result and therefore show the values that were actually calculated. That holds for psi_r, sqrt_fc and the lengths, which come from the result struct. It does not hold for the fixed numbers. The arithmetic multiplies by 0.24 and 0.043, while the rows carry those digits inside string literals, in both the formula and the calculation text. The Ldc row also has 200 typed into its two texts, although the message on the same row already compares against kMinimumLdc.

Nothing is wrong on screen today, because the copies agree. The weakness shows when a number is revised. Take ψr 1.0, fy 400, db 20 and fc 25, for which the Ldc1 row reads "(1.00 * 0.24) * 400.00 * 20.00 / 5.00 = 384.00". If someone changes only the arithmetic to 0.25, the present row reads "(1.00 * 0.24) * 400.00 * 20.00 / 5.00 = 400.00", which is false as written, and the compiler has no reason to object. With one shared constant, the same revision gives "(1.00 * 0.25) * 400.00 * 20.00 / 5.00 = 400.00", and the formula text follows it as well.

So I give each coefficient a named constant in this source file and use it in both places. The minimum already has its constant in kMinimumLdc, so the Ldc row only has to print it. I considered carrying the coefficients in CompressionDevelopmentLength beside psi_r, which would also tie the rows to the calculation. However, they do not vary with the inputs, and the struct is declared in the header, so that would widen a shared type for two fixed numbers. Keeping ready-made strings next to the numbers would only move the duplication.

The way the numbers are printed needs care. The pattern used for the inputs, two decimals, would turn 0.043 into 0.04 and make the Ldc2 row wrong. as_typed writes the shortest text that reads back as the same double, so it gives 0.24 and 0.043, and it would also show a revised coefficient in full. It does not suit the minimum, because it puts ".0" on whole values and the row would then read 200.0. For that one I use a format with no decimals, which gives 200. This is exact as long as the minimum is a whole number of millimetres, and I say so in a comment beside the row.

The arithmetic must stay identical to the last bit. I therefore keep the order of the factors in both products and change neither the checked_finite calls nor checked_div. An overflow such as fy and db both at 1e300 still throws from the same expression. The comparison that decides the minimum message also stays, since Ldc is still the largest of Ldc1, Ldc2 and kMinimumLdc.

For the first example, the new lines give the same Ldc1 text as today, then "0.043 * 1.00 * 400.00 * 20.00 = 344.00" for Ldc2 and "max(384.00, 344.00, 200) = 384.00" for Ldc. With db 8 and the other inputs unchanged, the two expressions give 153.6 and 137.6, so the last row reads "max(153.60, 137.60, 200) = 200.00" both before and after, and it still carries the minimum message. The 8.3 in the sqrt_fc row stays literal, because that cap belongs to formulas::sqrt_fc and is not a number this arithmetic holds.

A test should pin the complete Formula and Calculation texts of the three length rows for both examples, since a formatting slip such as 0.04 or 200.0 would leave the numeric values correct and pass any check on values alone. The db 8 case should also check that the message is present, and the db 20 case that it is empty. The opening comment needs to grow too, so that it states where the fixed numbers in the rows come from.

@@ -3,7 +3,9 @@
  * refuses non-finite numbers first, then reads ψr from the chosen item, and only then runs the
  * arithmetic under guarded, so that a MathError becomes a localized message instead of escaping.
  * The rows are built from the finished result, so they show the values that were actually
- * calculated.
+ * calculated. The fixed numbers in the length rows, the two coefficients and the minimum, are
+ * printed from the constants that the arithmetic uses, so a revised number changes the result and
+ * its texts together.
  */
 #include "Beam/05-development-length/development-length-Ldc/development-length-Ldc-9-21-3-8-1/compression_development_length.h"
 
@@ -19,6 +21,11 @@
 
 namespace corvalen::DevelopmentLengthLdc_9_21_3_8_1 {
 
+// The coefficients of the two expressions for Ldc. Both the arithmetic and the texts of the rows
+// read them from here.
+constexpr double kLdc1Coefficient = 0.24;   // Ldc1, the expression divided by sqrt_fc
+constexpr double kLdc2Coefficient = 0.043;  // Ldc2, the expression without fc
+
 CompressionDevelopmentLength calculate_compression_development_length(double fy, double db, double fc,
                                                                        double psi_r) {
   CompressionDevelopmentLength r{};
@@ -26,8 +33,8 @@
   r.sqrt_fc = formulas::sqrt_fc(fc);
   // With ψr 1.0, fy 400, db 20 and fc 25 this is 0.24 * 400 * 20 / 5 = 384, Ldc2 is 344, and Ldc
   // is 384 mm.
-  r.Ldc1 = checked_div(checked_finite(psi_r * 0.24 * fy * db), r.sqrt_fc);
-  r.Ldc2 = checked_finite(0.043 * psi_r * fy * db);
+  r.Ldc1 = checked_div(checked_finite(psi_r * kLdc1Coefficient * fy * db), r.sqrt_fc);
+  r.Ldc2 = checked_finite(kLdc2Coefficient * psi_r * fy * db);
   r.Ldc = std::max({r.Ldc1, r.Ldc2, kMinimumLdc});
   return r;
 }
@@ -49,14 +56,19 @@
   };
   row(psi_r, "ψr from selection", in.psi_r_item, r.psi_r, "-");
   row(sqrt_fc, "min(sqrt(fc), 8.3)", qformat("min(sqrt({:.2f}), 8.3) = {:.2f}", in.fc, r.sqrt_fc), r.sqrt_fc, "MPa");
-  row(Ldc1, "(ψr * 0.24) * fy * db / sqrt_fc",
-      qformat("({:.2f} * 0.24) * {:.2f} * {:.2f} / {:.2f} = {:.2f}", r.psi_r, in.fy, in.db, r.sqrt_fc, r.Ldc1), r.Ldc1,
-      "mm");
-  row(Ldc2, "0.043 * ψr * fy * db", qformat("0.043 * {:.2f} * {:.2f} * {:.2f} = {:.2f}", r.psi_r, in.fy, in.db, r.Ldc2),
+  // The coefficients are written with as_typed, in full: two decimals would show 0.043 as 0.04.
+  row(Ldc1, qformat("(ψr * {}) * fy * db / sqrt_fc", as_typed(kLdc1Coefficient)),
+      qformat("({:.2f} * {}) * {:.2f} * {:.2f} / {:.2f} = {:.2f}", r.psi_r, as_typed(kLdc1Coefficient), in.fy, in.db,
+              r.sqrt_fc, r.Ldc1),
+      r.Ldc1, "mm");
+  row(Ldc2, qformat("{} * ψr * fy * db", as_typed(kLdc2Coefficient)),
+      qformat("{} * {:.2f} * {:.2f} * {:.2f} = {:.2f}", as_typed(kLdc2Coefficient), r.psi_r, in.fy, in.db, r.Ldc2),
       r.Ldc2, "mm");
   // The exact comparison works because std::max returns the constant itself: db 8 with fy 400, fc
-  // 25 and ψr 1.0 gives 153.6 and 137.6, so Ldc is 200 and the message appears.
-  row(Ldc, "max(Ldc1, Ldc2, 200)", qformat("max({:.2f}, {:.2f}, 200) = {:.2f}", r.Ldc1, r.Ldc2, r.Ldc), r.Ldc, "mm",
+  // 25 and ψr 1.0 gives 153.6 and 137.6, so Ldc is 200 and the message appears. The minimum is a
+  // whole number of mm, so it is written without decimals.
+  row(Ldc, qformat("max(Ldc1, Ldc2, {:.0f})", kMinimumLdc),
+      qformat("max({:.2f}, {:.2f}, {:.0f}) = {:.2f}", r.Ldc1, r.Ldc2, kMinimumLdc, r.Ldc), r.Ldc, "mm",
       r.Ldc == kMinimumLdc ? texts().text(language, "min_ldc") : QString());
   return steps;
 }
